The engine's index catalogue belongs to the whole process, but the InstalledIndexes tests hand one over and leave it in force when they end. A later test in the same process can then prepare its older tables with a catalogue already at work, and the last test leaves one that refers to a local already destroyed. Each of these tests should start and finish with no catalogue in force, whatever order they run in. Please also pin the rules this rests on: openings without a catalogue do not count, one switched off changes nothing, and a folder is served once.

The tests in this suite all turn on one piece of state that none of them owns. db::setIndexCatalogue stores a function for the whole process, and Database::open consults it at the first opening of each folder. useInstalledIndexes hands over the built-in catalogue in the same way. The tests call these functions and then simply return, so whatever they handed over is still in force when the next test begins.

That matters because the tests with older companies depend on timing. The first test makes a company look older, and then calls useInstalledIndexes so that the next opening brings the indexes up to date. This only proves something if no catalogue was in force during the preparation. If one was, the opening used to prepare the company is already the first opening that counts, and the later one, which the test really checks, may do nothing at all.

The engine's header says that the synchronisation happens once per folder and process. So if the SQLite test runs first and leaves the installed catalogue behind, the data server test probably prepares its company with that catalogue in force and uses up the company's one synchronisation before the older layout is in place. Whether handing the catalogue over a second time makes the engine forget which folders it has served still has to be checked. The tests should not depend on the answer.

When a runner starts each test in a process of its own, none of this shows. It can show when the whole test program runs in one process, and more so with gtest's shuffle or repeat options, because then any of these tests may follow any other.

The last test has a sharper form of the same fault. Its lambda captures by reference and returns the address of newer, a local of the test body. Once the body ends, the engine still holds that lambda. For a table named codes it would hand out a pointer to a destroyed TableDef, and for any other name it returns nullptr. The damage is therefore narrow, but it is undefined behaviour waiting for the next folder that has a codes table.

I make the suite a fixture, InstalledIndexes, that switches the catalogue off in SetUp and again in TearDown. An empty function is the documented way to switch synchronisation off, so this needs nothing new from the engine. Doing it in SetUp as well protects these tests from a catalogue left by some other suite in the same program, and TearDown protects the others from this one.

The alternative is a call to setIndexCatalogue({}) at the end of each test body. That misses exactly the cases where cleaning up matters: a failed ASSERT returns early, and an engine error thrown out of the body skips the rest. A small guard object in each test would survive both, but every new test would have to remember it. With a fixture it comes with TEST_F, and since gtest refuses to mix TEST and TEST_F in one suite, nobody can leave it out by accident.

The fixture takes the suite's present name, so the full test names, and any filter written with them, stay as they are. It also means that the unique index test has to become TEST_F, although it hands over no catalogue. It gains something too, since its folder is now certain to open without one.

For the lifetime problem, the fixture keeps the definition itself in known_, and useCatalogueOf hands over a lambda that points at that member. The fixture object outlives the test body, and TearDown drops the lambda before known_ is destroyed. Capturing a copy inside the lambda would also work, but then the returned pointer would point into whichever copy of the std::function the engine happens to call. A member with a fixed address avoids that question.

A concrete case helps here. Take a folder whose codes table has the index bycode on Code, opened by some test that runs after the last one in the same process. At present the leftover lambda compares the name, finds codes, and returns the address of the dead newer, so what the engine reads there is undefined. With the fixture, the catalogue is empty by then, the opening synchronises nothing, and the file still shows codes__bycode:Code.

The fixture is only right if the engine treats an empty catalogue as I expect, so I pin that directly with small folders instead of whole companies. In one test a folder is made and opened without a catalogue, and codes__bycode:Code must still be there. Then a catalogue naming byname on Name is put in force, and the next opening must leave exactly codes__byname:Name, with the row A|First intact. That shows that openings without a catalogue do not use up the first one.

A second test makes two folders, lets the catalogue serve the first, switches it off, and opens the second. The first must hold codes__byname:Name and the second codes__bycode:Code. A third test pins the rule that makes the order matter: with the catalogue still in force, a folder already served is set back to bycode by hand, and reopening it must leave bycode alone. If that rule ever changes, this test says so plainly.

I leave one case out on purpose, which is a folder served under one catalogue and opened again after a different one is handed over. The header does not say clearly what happens then, and a test should not fix behaviour that is only a guess.

The comment before useInstalledIndexes in the first test needs care as well. It calls the following opening the company's first in the session, although the test has already opened the company to prepare it. What makes the opening special is that no catalogue was in force before it, and the comment should say that. In the last test the check on bycode stays as it is. Only the way the newer definition reaches the engine changes, and the definition still has the same two fields and the same byname index.

@@ -27,13 +27,61 @@
 
 using test::sqlColumn;
 
+// The engine keeps one index catalogue for the whole process and serves each folder once, at its
+// first opening with a catalogue in force. Every test here starts without one, so that what it
+// prepares is not served too early, and leaves none behind for the tests that follow.
+class InstalledIndexes : public ::testing::Test {
+protected:
+    void SetUp() override { db::setIndexCatalogue({}); }
+    void TearDown() override { db::setIndexCatalogue({}); }
+
+    // Puts a catalogue in force that knows this one table and returns nullptr for any other. The
+    // definition lives in the fixture, which outlasts the catalogue.
+    void useCatalogueOf(const db::TableDef& table)
+    {
+        known_ = table;
+        db::setIndexCatalogue([this](std::string_view name) { return name == known_.name ? &known_ : nullptr; });
+    }
+
+private:
+    db::TableDef known_;
+};
+
+// The table codes, of two fields, with one index of this name on this field.
+db::TableDef codesIndexedBy(const std::string& index, const std::string& field)
+{
+    return {"codes",
+            {{"Code", db::FieldType::String, 5}, {"Name", db::FieldType::String, 30}},
+            {},
+            {{index, {field}}}};
+}
+
+// Makes a database folder whose table codes has the index "bycode" and holds one row.
+void createCodes(const std::filesystem::path& path)
+{
+    db::Database::create(path);
+    db::Owner owner;
+    db::Database folder(owner, path);
+    folder.open();
+    folder.catalogue().create(codesIndexedBy("bycode", "Code"));
+    db::Table(folder, "codes").insert({"A", "First"});
+}
+
+// One opening of a folder by an owner of its own, closed again before anything is checked.
+void openAndClose(const std::filesystem::path& path)
+{
+    db::Owner owner;
+    db::Database folder(owner, path);
+    folder.open();
+}
+
 std::vector<std::string> sqlIndexes(const std::filesystem::path& folder, const std::string& table)
 {
     return sqlColumn(folder, "SELECT name || ':' || (SELECT group_concat(name, ',') FROM pragma_index_info(m.name)) "
                              "FROM sqlite_master m WHERE type = 'index' AND tbl_name = '" + table + "' ORDER BY name");
 }
 
-TEST(InstalledIndexes, ACompanyMadeUnderAnOlderCatalogueGetsTodaysIndexesAtItsFirstOpening)
+TEST_F(InstalledIndexes, ACompanyMadeUnderAnOlderCatalogueGetsTodaysIndexesAtItsFirstOpening)
 {
     tamdesk::test::TempDir temp;
     createDataRoot(temp / "data");
@@ -67,8 +115,9 @@
     // catalogue is left as it is.
     const auto chartIndexes = sqlIndexes(company, "glm");
 
-    // useInstalledIndexes comes before the next open. That open is the company's first in the
-    // session, and it brings the indexes in line with Schema::installed.
+    // useInstalledIndexes comes before the next open. No catalogue was in force until now, so that
+    // open is the company's first with one, and it brings the indexes in line with
+    // Schema::installed.
     useInstalledIndexes();
     db::Owner owner;
     db::Database books(owner, company);
@@ -114,7 +163,7 @@
     return indexes;
 }
 
-TEST(InstalledIndexes, ACompanyOnTheDataServerMadeWithTheLongerLedgerKeysGetsTodaysAtItsFirstOpening)
+TEST_F(InstalledIndexes, ACompanyOnTheDataServerMadeWithTheLongerLedgerKeysGetsTodaysAtItsFirstOpening)
 {
     // This test runs only when testServer() names a server, and is skipped otherwise.
     if (test::testServer().empty())
@@ -166,7 +215,7 @@
               std::vector<std::string>{"1010|125000"});
 }
 
-TEST(InstalledIndexes, AUniqueIndexTheRowsDoNotAllowChangesNothing)
+TEST_F(InstalledIndexes, AUniqueIndexTheRowsDoNotAllowChangesNothing)
 {
     tamdesk::test::TempDir temp;
     db::Database::create(temp.path());
@@ -190,7 +239,56 @@
     EXPECT_EQ(sqlColumn(temp.path(), "SELECT count(*) FROM codes"), std::vector<std::string>{"2"});
 }
 
-TEST(InstalledIndexes, ATableWithoutTheFieldsOfItsNewIndexesKeepsItsIndexesAndOpens)
+TEST_F(InstalledIndexes, OpeningsWithoutACatalogueDoNotCountAsTheFirst)
+{
+    tamdesk::test::TempDir temp;
+    createCodes(temp.path());
+    openAndClose(temp.path());
+    ASSERT_EQ(sqlIndexes(temp.path(), "codes"), std::vector<std::string>{"codes__bycode:Code"});
+
+    // The folder has been opened twice by now, but never with a catalogue in force.
+    useCatalogueOf(codesIndexedBy("byname", "Name"));
+    openAndClose(temp.path());
+    EXPECT_EQ(sqlIndexes(temp.path(), "codes"), std::vector<std::string>{"codes__byname:Name"});
+    EXPECT_EQ(sqlColumn(temp.path(), "SELECT Code || '|' || Name FROM codes"), std::vector<std::string>{"A|First"});
+}
+
+TEST_F(InstalledIndexes, ACatalogueSwitchedOffChangesNoFolderOpenedAfterwards)
+{
+    tamdesk::test::TempDir temp;
+    createCodes(temp / "first");
+    createCodes(temp / "second");
+
+    useCatalogueOf(codesIndexedBy("byname", "Name"));
+    openAndClose(temp / "first");
+    db::setIndexCatalogue({});
+    openAndClose(temp / "second");
+
+    EXPECT_EQ(sqlIndexes(temp / "first", "codes"), std::vector<std::string>{"codes__byname:Name"});
+    EXPECT_EQ(sqlIndexes(temp / "second", "codes"), std::vector<std::string>{"codes__bycode:Code"});
+}
+
+TEST_F(InstalledIndexes, AFolderAlreadyServedKeepsTheIndexesItIsGivenLater)
+{
+    tamdesk::test::TempDir temp;
+    createCodes(temp.path());
+    useCatalogueOf(codesIndexedBy("byname", "Name"));
+    openAndClose(temp.path());
+    ASSERT_EQ(sqlIndexes(temp.path(), "codes"), std::vector<std::string>{"codes__byname:Name"});
+    {
+        db::Owner owner;
+        db::Database folder(owner, temp.path());
+        folder.open();
+        folder.catalogue().setIndexes("codes", codesIndexedBy("bycode", "Code").indexes);
+    }
+
+    // The same catalogue is still in force, but the folder has had its one synchronisation. This is
+    // why a test must prepare its older tables before any catalogue is handed over.
+    openAndClose(temp.path());
+    EXPECT_EQ(sqlIndexes(temp.path(), "codes"), std::vector<std::string>{"codes__bycode:Code"});
+}
+
+TEST_F(InstalledIndexes, ATableWithoutTheFieldsOfItsNewIndexesKeepsItsIndexesAndOpens)
 {
     tamdesk::test::TempDir temp;
     db::Database::create(temp.path());
@@ -200,15 +298,9 @@
         folder.open();
         folder.catalogue().create({"codes", {{"Code", db::FieldType::String, 5}}, {}, {{"bycode", {"Code"}}}});
     }
-    // A newer definition of codes whose only index uses Name, a field the existing table does not
-    // have.
-    const db::TableDef newer{"codes",
-                             {{"Code", db::FieldType::String, 5}, {"Name", db::FieldType::String, 30}},
-                             {},
-                             {{"byname", {"Name"}}}};
-    // The index catalogue supplies the newer definition for codes only and returns nullptr for any
-    // other table. Opening must still succeed and keep the index "bycode".
-    db::setIndexCatalogue([&](std::string_view table) { return table == "codes" ? &newer : nullptr; });
+    // The catalogue's newer definition of codes has one index, on Name, a field the existing table
+    // does not have. Opening must still succeed and keep the index "bycode".
+    useCatalogueOf(codesIndexedBy("byname", "Name"));
     db::Owner owner;
     db::Database folder(owner, temp.path());
     folder.open();
